The heap allocation benchmark runs through the home screen, the lab and the first level, but it gives one median over all of those frames. A screen that allocates on every frame goes unnoticed as long as the other frames outnumber it, although steady frames are supposed to allocate nothing. Report the allocations of the home screen, the lab and the level separately as well: how many frames each had, the median per frame, and how many frames had no allocation. A screen the run does not show must not look clean. The overall figure, its budget and the existing counters keep their values.

BM_HeapAllocationsPerFrame calls world.Frame() up to 2000 times and puts the difference in HeapAllocationCount() around each call into one vector, counts. From that vector it publishes the median as "figure", against a "budget" of 0, and the number of zero entries as "frames_without". Its comment says that the run passes through the home screen, the lab and the first level, and that steady frames allocate nothing.

The cause of the problem is the pooling. A median over all frames describes whichever frames are in the majority, so it cannot support a statement about three different screens. "frames_without" does move when one screen starts to allocate, but it does not say which screen is responsible, and frames with a tap or a shot lower it too. I need to know which screen each frame belongs to.

Take a run of 2000 frames in which the home screen has 300 frames with 4 allocations each and the other 1700 frames have none. Sorted, the entry at index 1000 is 0, so "figure" is 0 and meets the budget, while "frames_without" is 1700. With a split by screen, "figure" and "frames_without" are the same, but "home_frames" is 300, "home_allocs" is 4 and "home_frames_without" is 0. That points straight at the home screen.

The game already exposes what I need: PLBehaviour::GAME is a static reference to the state machine, and state() returns a Pellara::States value. DrawnFrame reads exactly this in its shown lambda to wait for a screen. I put that lookup in a small function, CurrentScreen, which returns States::None when there is no game, and use it in both benchmarks so that they agree on what "shown" means. DrawnFrame is called for Home, Lab and Playing, never for None, so an absent game still compares unequal there.

I read the screen before world.Frame(), so a frame counts for the screen on which it began. The frame that changes state runs the entry actions of the new screen and probably allocates. Charging it to the screen being left is a convention, but a single such frame hardly moves a median, and the rule is easy to state in the comment. The lookup also comes before the first HeapAllocationCount() call, and the per-screen storage happens after the second one, so neither can appear in the measured difference.

One alternative is three separate benchmarks, each waiting for its screen as DrawnFrame does. That would load the program three times and would need its own rule for how many frames to take, while the present run already passes through these screens. Another is to make "figure" the worst of the three medians. That would change what the budget of 0 is compared with, and a screen that allocates today could then exceed it. The extra counters give the information without moving that goal, and the goal can be tightened later once the numbers are known.

The median calculation should not be written a second time. Median takes a vector of double, whereas the allocation counts are unsigned long long, which is why this benchmark sorts its own copy. Turning Median into a template over the element type serves both. It picks the element at size() / 2 after sorting and gives 0 for an empty vector, which is the same rule as the hand-written expression for "figure", so that value does not change. The start-up benchmark passes vectors of double and gets the same result from the same steps.

An empty group needs care, because Median gives 0 for it and 0 is also the ideal result. If the run stops before the lab, a "lab_allocs" of 0 would read as a clean lab. So "lab_frames" is always published and shows 0 in that case, while "lab_allocs" and "lab_frames_without" are left out. Frames in any other state, such as None before the game has started or Win at the end, still count in "frames" and "figure" but belong to no group, so the three frame counts may add up to less than "frames".

The loop is timed, and the new bookkeeping falls inside the timed span. It amounts to one state lookup, three comparisons and at most one extra push_back per frame, which should be negligible next to world.Frame(). I reserve 2000 entries for each group, as is done for counts, so that no vector grows during the run, and I clear the groups at the start of each iteration in the same way.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The three frame counts must not add up to more than "frames", and the same holds for the counts of allocation-free frames against "frames_without". A screen with 0 frames must have no median. The opening comment of the source also speaks only of the frames of a level for this measurement, so it should name all three screens.

@@ -1,7 +1,7 @@
 // The real program, headless, on the shipped data: the autoplay player's frames (from the program's own end
 // line), its peak memory and its share of one core; start-up to exit of a one-frame run; heap allocations in the
-// frames of a level; memory after ten levels against after the first; drawn frames of the home screen, the lab
-// and a level. The first two run the built program as a child process; the others drive the frames of a
+// frames of the home screen, the lab and a level; memory after ten levels against after the first; drawn frames
+// of the same three. The first two run the built program as a child process; the others drive the frames of a
 // Program in this process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -136,10 +136,11 @@
 }
 BENCHMARK(BM_HeadlessAutoplayPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> values) {
+// The middle value (the upper one of an even count); 0 when there is none.
+template <class T> double Median(std::vector<T> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return static_cast<double>(values[values.size() / 2]);
 }
 
 // Start-up to exit of `pellara --headless --frames 1`, a fresh data folder each run: the median wall time of the
@@ -194,12 +195,29 @@
     bool ok = false;
 };
 
+// The state the game is in; None while there is no game.
+Pellara::States CurrentScreen() {
+    return Pellara::PLBehaviour::GAME ? Pellara::PLBehaviour::GAME->state() : Pellara::States::None;
+}
+
+// Heap allocations of each frame that began on one screen.
+struct ScreenAllocations {
+    Pellara::States screen;
+    std::string name; // its counters start with this
+    std::vector<unsigned long long> counts;
+};
+
 // Heap allocations per frame through the home screen, the lab and the first level. Steady frames allocate
 // nothing: the median per frame is the figure ("allocs"); frames where something happens (a tap, a shot, a
-// death) may allocate.
+// death) may allocate. The figure covers the whole run, so a short screen that allocates in every frame does not
+// show in it: the counters home_*, lab_* and level_* give each screen's own frames. A screen the run did not
+// show has 0 frames and no median.
 void BM_HeapAllocationsPerFrame(benchmark::State& state) {
     SetEnvironment();
     std::vector<unsigned long long> counts;
+    std::vector<ScreenAllocations> screens = {{Pellara::States::Home, "home", {}},
+                                              {Pellara::States::Lab, "lab", {}},
+                                              {Pellara::States::Playing, "level", {}}};
     for (auto _ : state) {
         InProcessRun run(1);
         if (!run.ok) {
@@ -210,21 +228,33 @@
         const auto start = std::chrono::steady_clock::now();
         counts.clear();
         counts.reserve(2000);
+        for (ScreenAllocations& s : screens) {
+            s.counts.clear();
+            s.counts.reserve(2000);
+        }
         while (!world.quitRequested() && counts.size() < 2000) {
+            const Pellara::States screen = CurrentScreen();
             const unsigned long long before = HeapAllocationCount();
             world.Frame();
             counts.push_back(HeapAllocationCount() - before);
+            for (ScreenAllocations& s : screens)
+                if (s.screen == screen) s.counts.push_back(counts.back());
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                                static_cast<double>(std::max<size_t>(counts.size(), 1)));
     }
-    std::vector<unsigned long long> sorted = counts;
-    std::sort(sorted.begin(), sorted.end());
     const size_t quiet = static_cast<size_t>(std::count(counts.begin(), counts.end(), 0ull));
-    state.counters["figure"] = sorted.empty() ? 0.0 : static_cast<double>(sorted[sorted.size() / 2]);
+    state.counters["figure"] = Median(counts);
     state.counters["budget"] = 0; // median allocations per frame
     state.counters["frames"] = static_cast<double>(counts.size());
     state.counters["frames_without"] = static_cast<double>(quiet);
+    for (const ScreenAllocations& s : screens) {
+        state.counters[s.name + "_frames"] = static_cast<double>(s.counts.size());
+        if (s.counts.empty()) continue; // a median of 0 would read as a clean screen
+        state.counters[s.name + "_allocs"] = Median(s.counts);
+        state.counters[s.name + "_frames_without"] =
+            static_cast<double>(std::count(s.counts.begin(), s.counts.end(), 0ull));
+    }
     state.SetLabel("allocs");
 }
 BENCHMARK(BM_HeapAllocationsPerFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
@@ -286,7 +316,7 @@
         return;
     }
     engine::World& world = run.program->world();
-    auto shown = [&] { return Pellara::PLBehaviour::GAME && Pellara::PLBehaviour::GAME->state() == screen; };
+    auto shown = [&] { return CurrentScreen() == screen; };
     for (int i = 0; i < 5000 && !world.quitRequested() && !shown(); ++i) world.Frame();
     for (int i = 0; i < settle; ++i) world.Frame();
     if (!shown()) {
